Fix how the console treats the end of redirected input lines. If the last line of a redirected file has no line ending, its text is thrown away and the run stops with the input-past-end error, so the last command or answer is lost. That line should count like any other; if it doesn't hold exactly one field, the redo line should appear, then the input-past-end error, without prompting again. Also, when an overlong line is refused and its kept start ends inside a two-byte character, the echo shows a stray half character. It should stop at the last whole character.

The loop in inputFields prints the prompt, calls terminal_.readLine and then looks at typed.end. If that is TypedLine::End::EndOfInput, it raises ErrorCode::InputPastEnd at once, without looking at typed.text. That is right when the read found nothing. It is wrong when the end of the input is simply what ended the last line, because the text that was read goes nowhere: it is neither echoed nor split into fields.

TypedLine allows for this case. A line is described there as ended by Enter, by the end of redirected input, or by the break key, and the text is carried next to the end marker whichever of the three applies. A file whose last line lacks a line ending is ordinary, since many editors and shell one-liners produce one. The program's prompt reads its commands through inputFields, and the replies that ask the user something use it too, so the lost text can be a command or an answer.

Take redirected input that holds only the three bytes "YES", with no line ending, and a terminal that reports it as EndOfInput with "YES" as the text. Under the present lines the prompt appears, the condition holds and InputPastEnd is raised, so "YES" is never seen. Under the new lines the text is not empty, so the read passes the check. The line is echoed, the line break follows, splitFields should find the single field, and the caller gets "YES". Only the next call, which finds no text at all, raises InputPastEnd.

The fix is to ask a narrower question: did the read reach the end with no line before it? I put that in a small file-local function, isPastEnd, which requires both the EndOfInput marker and an empty text. I could ask the terminal to report such a line as ended by Enter instead, but that would erase a distinction TypedLine makes on purpose, and every implementation of Terminal would have to follow the same rule. The console is where the text is dropped, so the console is where I mend it.

Letting a last line through raises a new question: what happens when it does not hold exactly one field? For "a,b" without a line ending, the flow reaches the second lineBreak and prints kRedoFromStart. Going round the loop would then show the prompt again and read from an input already known to be over. That might end well, but only if the terminal reports the end a second time with an empty text. I prefer to raise InputPastEnd right after the redo line. The user still sees why the line was not taken, and no prompt asks for a line that cannot come.

A last line that is also too long is covered by the same condition. Today it raises InputPastEnd, although the console has kLineTooLong for exactly this refusal and inputFields promises its callers an empty result for it. With text present the line now reaches the typed.tooLong branch like any other overlong line, so the refusal no longer depends on whether the file ends in a line break.

That branch draws attention to the other end-of-line flaw. The limit named in kLineTooLong is 255 bytes, while a Big5 character may take two. For an overlong line, typed.text is only the start of what was sent, and the echo hands all of it to writeCharacters. A line of 200 two-byte characters, cut after 255 bytes, leaves 127 whole characters and the lead byte of the 128th. The present call passes that lone lead byte along with the rest. The terminal is meant to receive whole Big5 characters and one-byte characters, so at best it shows a stray sign, and at worst it pairs the byte with whatever follows.

With the new echoOf the same line is echoed as 254 bytes, the 127 whole characters. Whether a given readLine already cuts on a character boundary still has to be checked; if it does, echoOf returns the text unchanged and costs one short walk. The walk has to start at the front, because a Big5 trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it is half of something.

I limit the trimming to typed.tooLong. A complete line that happens to end in a lone lead byte really contains that byte. The program goes on to use it, so the echo should keep showing what was read. The branch for typed.shown is left alone too, since there the terminal has drawn the line itself and the model only has to follow it.

The two helpers use std::size_t and std::string_view, so I include the matching standard headers directly. Both live in the unnamed namespace and need nothing from the Console class, which keeps its declaration as it is.

Tests should pin down a last line without a line ending that is returned and echoed, followed by a call that raises InputPastEnd on an empty read. They should also cover an unended "a,b", which shows the redo line and then raises with the prompt printed only once, and an unended overlong line that is refused with an empty result. For the echo, a cut text ending in a lone lead byte should lose just that byte, while one ending in a whole two-byte character or in ASCII should come out complete.

@@ -1,4 +1,7 @@
 #include "runtime/screen/console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/field_rules.h"
 #include "runtime/number_format.h"
@@ -10,6 +13,27 @@
 namespace {
 const Big5Literal kRedoFromStart = "重新再作"_big5;
 const Big5Literal kLineTooLong = "這行超過 255 個位元組,輸入列放不下,這次不執行了"_big5;
+
+// Whether a read found the input over, with no line before its end. The end of redirected input
+// also ends a last line that has no line ending of its own; that one is a line like any other.
+bool isPastEnd(const TypedLine& typed) {
+  return typed.end == TypedLine::End::EndOfInput && typed.text.empty();
+}
+
+// The bytes to echo of a line the terminal did not draw. A line that was too long is cut by
+// bytes, which may leave half of a two-byte character at its end: that half is not echoed.
+// Only a walk from the front tells a lead byte from a second byte of the same value.
+std::string_view echoOf(const TypedLine& typed) {
+  std::string_view text = typed.text.bytes();
+  if (!typed.tooLong) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = characterLengthAt(text, end);
+    if (length == 1 && isLeadByte(static_cast<unsigned char>(text[end]))) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 void Console::printItem(const Big5Text& text, TextOrigin origin) {
@@ -81,12 +105,12 @@
   for (;;) {
     printContinuing(prompt);
     TypedLine typed = terminal_.readLine(screen_.column());
-    if (typed.end == TypedLine::End::EndOfInput) raiseError(ErrorCode::InputPastEnd);
+    if (isPastEnd(typed)) raiseError(ErrorCode::InputPastEnd);
     // The typed line comes from outside the program too.
     if (typed.shown)
       screen_.layOut(typed.text.bytes(), false);
     else
-      writeCharacters(typed.text.bytes());
+      writeCharacters(echoOf(typed));
     if (typed.end == TypedLine::End::Break) breakRun();
     lineBreak();
     if (typed.tooLong) {
@@ -97,6 +121,9 @@
       return fields->front();
     lineBreak();
     printLine(kRedoFromStart);
+    // The input ended with this line, so none can come in its place: the prompt is not shown
+    // again for it.
+    if (typed.end == TypedLine::End::EndOfInput) raiseError(ErrorCode::InputPastEnd);
   }
 }
 
